When a level is added by a click, its label should sit on the piece of the line nearest to the mouse as the picture shows it. Today nearness is measured in world units, by the summed distance to both ends of a piece. With unlike axis ranges, a logarithmic axis or a long piece, the label can land far from the click. On a graph with depth, a contour layer on a secondary axis is also shifted by the primary axis's scale, so it misses the back wall. Both should follow the axes the layer is mapped with.

`AddLevelAt` traces the new level and then chooses, for each new line not at level 0, the piece its label sits on. The choice is made by `std::hypot` on raw world coordinates: the distance from the point to one end of a piece plus the distance to the other end, smallest sum wins. Two separate things are wrong with that measure, and both make the label jump away from where the user clicked.

The first is the unit. World X and world Y are seldom comparable. Take an X axis at 0.5 pixels per unit and a Y axis at -400 pixels per unit, with a click at (500, 0.5). A piece from (490, 0.5) to (520, 0.5) runs straight through the click and scores 10 + 20 = 30. Another piece of the same line from (502, 0.9) to (504, 0.9) scores about 2.04 + 4.02 = 6.06, so it gets the label, although it is 160 pixels above the mouse. The Y difference of 0.4 hardly counts next to X differences of several units.

The second is the sum itself, which prefers short pieces even when both axes have the same scale. With the point at (2.9, 0), the piece from (-3, 0) to (3, 0) contains the point and scores 5.9 + 0.1 = 6. Its neighbour from (3, 0) to (3, 0.5) scores about 0.1 + 0.51 = 0.61 and wins. A click on a long straight stretch therefore tends to put the label on some small piece around the corner.

So I want the distance in pixels from the point to the segment, not to its ends. In the first example the piece through the click then has distance 0 and the other one 160. In the second example, at one pixel per unit, the long piece has 0 and the neighbour 0.1. Both labels go where the mouse is.

A point-to-segment distance has one common tie: when the nearest place is the corner that two consecutive pieces share, both report the same distance. I keep the old end sum, now in pixels, as the second criterion for that case. A pair of doubles compares lexicographically, so the distance decides first and the sum only on equality. If the sum is equal too, the earlier piece stays, because the comparison is strict, as it is today.

`PointSegmentDistance` in the plotting library looks tempting, but it takes integer points and answers `NotNearSegment` when the point is not beside the segment. I need a finite answer past the ends as well, and I do not want rounding to whole pixels to create extra ties. A short floating-point helper with the projection clamped to 0..1 is the better fit, and a piece of zero length falls back to the distance to its first end.

For the conversion to pixels I need the scale of the axis in use and whether that axis is logarithmic. `DepthShifted` already performs the reverse conversion, and reading it shows a related mistake. It divides by `Graph->ScaleX` and `Graph->ScaleY` in every case, while the graph keeps `ScaleX2` and `ScaleY2` for the secondary axes and has `UseX2` and `UseY2` to route the mapping to them. `CurrentXLog` probably follows that routing, so at present the shift can combine the logarithm flag of one axis with the scale of the other.

The effect is easy to calculate. Suppose the primary X axis has 5 pixels per unit, the secondary one 50, and the depth offset is 20 pixels. A linear layer on the secondary axis is moved by 20 / 5 = 4 units, which on its own axis is 200 pixels instead of 20. With the scale in use, the move is 20 / 50 = 0.4 units, which is the intended 20 pixels. Both the contour lines and their labels go through `DepthShifted`, so both end up in the wrong place today.

That is why I describe an axis once, by its scale and its logarithm flag, and use that description in both directions: moving a value by some pixels for the depth shift, and turning a value into a pixel position for the label. If the label code had its own copy of the scale choice, the two could drift apart again. For layers on the primary axes the depth shift keeps its arithmetic: a linear axis adds the quotient, a logarithmic one multiplies by a power of ten, and a scale of 0 gives no shift.

I read the axis routing from `UseX2` and `UseY2`, not from the layer's own `OnXAxis2` setting. The graph's drawing primitives map by that routing, so following it keeps the shift consistent with whatever the graph actually draws. The mouse path into `AddLevelAt` probably runs with the same routing set, since the graph sets it while a layer is asked, but that deserves a check for a layer on a secondary axis.

On a logarithmic axis the pixel position uses `log10` of the value, held at the graph's `MinimumLogValue` so that a zero or negative coordinate does not produce an infinity. An axis whose scale is 0 counts in its own units for the label, because multiplying by 0 would make every piece look equally near in that direction. With both linear scales at their default of 1, pixel differences equal world differences, so code that uses a graph before any layout still gets a sensible answer.

I also want the labels made from `New` before anything is inserted. Today the lines and colours go in first and the loop then reads the moved lines back through `FLines[I]`. If making a label threw at that point, `FLabels` would be shorter than `FLines`, and the three vectors are supposed to match index for index. Building the labels first avoids this for label making and lets the loop run over `New` directly. The inserted order stays the same, and a line at level 0 still gets an empty label.

`MakeLabel` still creates the label, and only its `From` and `To` are replaced, as now. A line without a single piece keeps whatever ends `MakeLabel` gave it. The return values of `AddLevelAt` do not change. The edit mode that moves an existing label probably has its own nearness measure, and whether it should follow the same rule still has to be checked separately.

Tests should pin down three things. On a graph with strongly unequal scales, adding a level must leave the label's `From` and `To` on the piece through the point, and the same should hold for a point near the end of a long piece with a short neighbour. A layer on a secondary axis of a graph with depth should be drawn `Depth3D` pixels right and up of its flat position. The same layer on the primary axes should be drawn exactly as before.

@@ -3,7 +3,8 @@
  * lines, each with a kept colour and an optional label, the three vectors staying index for index.
  * The constructors copy or share the data, and Init indexes the grid, takes its Z range and,
  * unless shaded, traces and labels the levels. MakeLevels and AddLevelAt change the lines, and
- * Draw paints only what is kept.
+ * Draw paints only what is kept. Pixel distances and the depth shift go by the axes the graph
+ * maps with at the moment, primary or secondary.
  */
 #include "plot/layers/contour.h"
 
@@ -15,9 +16,44 @@
 #include "platform/canvas.h"
 #include "platform/cursors.h"
 #include "plot/core/graph.h"
+#include "plot/core/graph_drawing.h"
 
 using GraphMatrix::TMatrix;
 using GraphMatrix::TVector;
+
+namespace {
+
+// One axis as the graph maps it at the moment. Scale is the pixels that a unit of axis space
+// takes, negative where pixels and values run against each other; on a logarithmic axis that
+// space is log10 of the values.
+struct TAxisScale {
+  double Scale = 1;
+  bool Log = false;
+  double MinLogValue = 1e-10;
+
+  // The value whose pixel is that of V plus Pixels; V itself on an axis without a scale.
+  double Moved(double V, int Pixels) const {
+    const double D = Scale != 0 ? Pixels / Scale : 0;
+    // A shift in axis space adds on a linear axis and multiplies on a logarithmic one.
+    return Log ? V * std::pow(10.0, D) : V + D;
+  }
+  // V in pixels from the origin of axis space, for taking distances. An axis without a scale
+  // counts in its own units.
+  double ToPixels(double V) const {
+    const double A = Log ? std::log10(std::max(V, MinLogValue)) : V;
+    return Scale != 0 ? A * Scale : A;
+  }
+};
+
+TAxisScale XScaleInUse(const TGraphDrawing& G) {
+  return {G.UseX2 ? G.ScaleX2 : G.ScaleX, G.CurrentXLog(), G.MinimumLogValue};
+}
+
+TAxisScale YScaleInUse(const TGraphDrawing& G) {
+  return {G.UseY2 ? G.ScaleY2 : G.ScaleY, G.CurrentYLog(), G.MinimumLogValue};
+}
+
+}  // namespace
 
 TContour::TContour(TGraph* AGraph, const TVector& AX, const TVector& AY, const TMatrix& AZ,
                    int ALevelCount, bool AShaded, bool ASkipZero)
@@ -168,6 +204,39 @@
   FLabels.assign(FLines.size(), std::nullopt);
 }
 
+namespace {
+
+// The distance of P from the segment A-B, its ends included.
+double SegmentDistance(TDoublePoint P, TDoublePoint A, TDoublePoint B) {
+  const double DX = B.X - A.X, DY = B.Y - A.Y;
+  const double Square = DX * DX + DY * DY;
+  const double Along = (P.X - A.X) * DX + (P.Y - A.Y) * DY;
+  const double T = Square > 0 ? std::clamp(Along / Square, 0.0, 1.0) : 0.0;
+  return std::hypot(P.X - (A.X + T * DX), P.Y - (A.Y + T * DY));
+}
+
+// Puts Label on the piece of L that is nearest to the world point At, measured in pixels.
+void PutOnNearestPiece(TContourLabel& Label, const TContourLine& L, TDoublePoint At,
+                       const TAxisScale& SX, const TAxisScale& SY) {
+  const TDoublePoint P{SX.ToPixels(At.X), SY.ToPixels(At.Y)};
+  constexpr double Far = std::numeric_limits<double>::infinity();
+  // Two pieces are equally near when their common corner is the nearest place; the summed
+  // distance to the ends then decides.
+  std::pair<double, double> Best{Far, Far};
+  for (size_t K = 1; K < L.Points.size(); ++K) {
+    const TDoublePoint& From = L.Points[K - 1];
+    const TDoublePoint& To = L.Points[K];
+    const TDoublePoint A{SX.ToPixels(From.X), SY.ToPixels(From.Y)};
+    const TDoublePoint B{SX.ToPixels(To.X), SY.ToPixels(To.Y)};
+    const std::pair<double, double> Near{
+        SegmentDistance(P, A, B),
+        std::hypot(A.X - P.X, A.Y - P.Y) + std::hypot(B.X - P.X, B.Y - P.Y)};
+    if (Near < Best) Best = Near, Label.From = From, Label.To = To;
+  }
+}
+
+}  // namespace
+
 bool TContour::AddLevelAt(double X, double Y) {
   const double Level = GridZAt(Grid(), X, Y);
   if (IsMissingZ(Level)) return false;
@@ -184,29 +253,22 @@
   std::vector<TColor> Colors;
   if (ZMin <= ZMax) SetScaleToLevelRange();
   for (const TContourLine& L : New) Colors.push_back(ColorOfLevel(L.Level));
+  // The new lines get their labels at once, on the piece that the picture shows nearest to the
+  // point.
+  const TAxisScale SX = XScaleInUse(*Graph), SY = YScaleInUse(*Graph);
+  std::vector<std::optional<TContourLabel>> Labels;
+  for (const TContourLine& L : New) {
+    std::optional<TContourLabel> Label;
+    if (L.Level != 0) {
+      Label = MakeLabel(L);
+      PutOnNearestPiece(*Label, L, {X, Y}, SX, SY);
+    }
+    Labels.push_back(std::move(Label));
+  }
+  // Colours and labels are complete before the lines go in, one of each per line.
   FLines.insert(FLines.begin(), std::make_move_iterator(New.begin()),
                 std::make_move_iterator(New.end()));
   FLineColors.insert(FLineColors.begin(), Colors.begin(), Colors.end());
-  // The new lines get their labels at once, on the piece nearest to the point.
-  std::vector<std::optional<TContourLabel>> Labels;
-  for (int I = 0; I < static_cast<int>(New.size()); ++I) {
-    // New was moved from; its lines are now the first New.size() entries of FLines.
-    const TContourLine& L = FLines[I];
-    std::optional<TContourLabel> Label;
-    if (L.Level != 0) {
-      Label = MakeLabel(L);
-      double Best = std::numeric_limits<double>::infinity();
-      // Picks the piece whose two ends have the smallest summed distance to the point: with the
-      // point at (0,0), a piece from (1,0) to (2,0) scores 3 and one from (0,1) to (0,-1) scores
-      // 2, so the label goes on the latter.
-      for (size_t K = 1; K < L.Points.size(); ++K) {
-        const double D = std::hypot(L.Points[K - 1].X - X, L.Points[K - 1].Y - Y) +
-                         std::hypot(L.Points[K].X - X, L.Points[K].Y - Y);
-        if (D < Best) Best = D, Label->From = L.Points[K - 1], Label->To = L.Points[K];
-      }
-    }
-    Labels.push_back(std::move(Label));
-  }
   FLabels.insert(FLabels.begin(), Labels.begin(), Labels.end());
   return true;
 }
@@ -215,11 +277,8 @@
 
 TDoublePoint TContour::DepthShifted(TDoublePoint P, int Off) const {
   if (Off == 0) return P;
-  // The shift in axis units of the linear mapping; a logarithmic axis multiplies.
-  const double DX = Graph->ScaleX != 0 ? Off / Graph->ScaleX : 0;
-  const double DY = Graph->ScaleY != 0 ? -Off / Graph->ScaleY : 0;
-  return {Graph->CurrentXLog() ? P.X * std::pow(10.0, DX) : P.X + DX,
-          Graph->CurrentYLog() ? P.Y * std::pow(10.0, DY) : P.Y + DY};
+  // Right and up on the picture, by the scales of the axes in use.
+  return {XScaleInUse(*Graph).Moved(P.X, Off), YScaleInUse(*Graph).Moved(P.Y, -Off)};
 }
 
 void TContour::Draw() {
